The layout tests of the diagnostics sheet check only one row of the speed history. The names of a row's labels recur in every row, but the tests look each name up once in the whole sheet, and what they compare it with is the first row. A second row with wrong fonts, colours, line spacing or alignment would pass unnoticed. Please have the tests check the type, colour, line spacing and edges of the labels in two rows, and have a failure tell which row is wrong. The existing expectations must stay.

The weakness is in how the tests find the labels of a history row. Names such as `rowDisc`, `rowDrive` and `rowSpeed` belong to the parts of a row, so with two rows each name exists twice. The tests pass these names to `place(view, ...)`, and to `expectTypes` with the whole sheet. Both helpers use `findChild`, which returns a single match. The comparisons with `first.top()` and `first.right()` show that this match is expected to be in the first row.

The spacing test therefore says less than it seems to. It has both `first` and `second` at hand, but the 2-pixel gaps between lines, the top alignment and the trailing edge are all measured on labels from one row. The type test has the same limit for another reason: it records only one result, so there is no second row whose fonts and colours could be wrong.

An example shows the gap. Suppose row 0 is correct, and in row 1 `rowDate` stands 5 pixels below `rowDrive` instead of 2. Today `place(view, "rowDate")` and `place(view, "rowDrive")` both give the labels of row 0, the gap is 2, and the test passes. With the lookup confined to a row, index 0 still gives 2, but index 1 gives 5 against an expected 2. The message then names `rowDrive` and row 1.

I search inside the row widget rather than collect all labels of one name with `findChildren` and index into that list. An index would only mean a row number if the child order matched the display order, and a row that lacked one label would silently shift the later ones. The rows already have names of their own, `historyRow0` and `historyRow1`, so a small fixture function, `historyRow`, can fetch one by its number. If that row does not exist, it ends with `qFatal` and the number, which is how `place` already treats a missing name.

The coordinates need care. `place(row, name)` gives a position relative to the row, while the present expectations, such as a left edge of 20, are in the coordinates of the sheet. A second fixture function, `placeInRow`, therefore moves the rectangle by the top left of the row in the sheet. For a row at (20, 150) with a label at (0, 18) inside it, the result is (20, 168). The size is untouched, so `right()` and `bottom()` stay comparable with the rectangles that `place` gives for whole widgets. I prefer this to rewriting the expectations relative to the row, because 20 is the margin of the sheet and the test should keep saying so.

For the types, the six row entries move out of the large table into a table of their own, which goes to `expectTypes` once per row with the row as the place to search. The entries for the title, the drive, the disc line, the error and the history headings stay with the whole sheet. No expected font or role changes. The helper accepts any `QWidget`, so it needs no change. The test has to record two results instead of one. I keep their values identical, because the fonts and colours are what matters here and both rows should meet the same expectations.

The order of calls matters in that test. `historyRow` reads `m_view`, which `show()` fills, so the checks of the rows must come after the first `expectTypes` call, whose argument is `show()`. They do, and the later lookup of the symbols through `m_view` stays as it is.

In the spacing test, the loop over the name pairs gets an inner loop over the two rows. The checks of the edges then run once per row, against `first` for index 0 and `second` for index 1. Every present expectation survives: for index 0 the same labels are compared with the same numbers as before. The new part is that index 1 must meet them too, including the left edge of 20 and the shared trailing edge of the right column.

A failure inside a loop is hard to read without the index. The gap check already streams the upper name, so I add the row to that message. The other checks use `SCOPED_TRACE(i)`, which also covers failures raised inside `expectTypes`, where the message would otherwise give only the label's name.

One assumption remains to be checked when the tests run: the labels must be descendants of the `historyRow` widgets, not merely drawn over them. That is very probably so, since their top and right edges coincide with those of the row. If it were not, `place` would stop with the missing name, so the tests could not pass by accident. The program itself is unaffected, because only test code is involved.

@@ -36,6 +36,20 @@
         m_view = std::make_unique<DiagnosticsView>(m_monitor, m_store, nullptr);
         layOut(*m_view);
         return *m_view;
+    }
+    // A row of the shown view. The names of its labels recur in every row, so a label of one
+    // certain row has to be looked up in here and not in the whole view.
+    const QWidget& historyRow(int index) const {
+        const auto* row = m_view->findChild<QWidget*>(QStringLiteral("historyRow%1").arg(index));
+        if (row == nullptr) {
+            qFatal("no history row %d", index);
+        }
+        return *row;
+    }
+    // Where the label of this name in that row stands, in the coordinates of the view.
+    QRect placeInRow(int index, const char* name) const {
+        const QWidget& row = historyRow(index);
+        return place(row, name).translated(place(*m_view, &row).topLeft());
     }
 
     TestFolder m_folder;
@@ -85,10 +99,13 @@
 }
 
 TEST_F(DiagnosticsLayoutTest, TheTextsHaveTheirTypeAndColour) {
-    // One recorded result makes the history build a row, so the row label names below exist to be
-    // found.
-    m_store.record(SpeedTestResult::now(QStringLiteral("k"), QStringLiteral("m"),
-                                        QStringLiteral("DVD"), 1, 1, SpeedTestResult::Source::rip));
+    // Two recorded results make the history build two rows, so the row label names below exist to
+    // be found in each of them.
+    for (int i = 0; i < 2; ++i) {
+        m_store.record(SpeedTestResult::now(QStringLiteral("k"), QStringLiteral("m"),
+                                            QStringLiteral("DVD"), 1, 1,
+                                            SpeedTestResult::Source::rip));
+    }
     expectTypes(
         show(),
         {
@@ -100,13 +117,19 @@
             {"speedTestError", TextStyle::font(Style::Caption), Role::Red},
             {"historyTitle", TextStyle::font(Style::Headline), Role::Primary},
             {"historyEmpty", TextStyle::font(Style::Caption), Role::Secondary},
+        });
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Type> rowTypes = {
             {"rowDisc", TextStyle::font(Style::Caption, QFont::Bold), Role::Primary},
             {"rowDrive", TextStyle::font(Style::Caption2), Role::Secondary},
             {"rowDate", TextStyle::font(Style::Caption2), Role::Secondary},
             {"rowSpeed", TextStyle::font(Style::Caption, QFont::Bold), Role::Primary},
             {"rowMultiple", TextStyle::font(Style::Caption2), Role::Secondary},
             {"rowSource", TextStyle::font(Style::Caption2), Role::Secondary},
-        });
+        };
+        expectTypes(historyRow(i), rowTypes);
+    }
     // show() was passed as a temporary argument above, so the view is reached again through
     // m_view.
     const DiagnosticsView& view = *m_view;
@@ -140,17 +163,24 @@
                                        {"rowDrive", "rowDate"},
                                        {"rowSpeed", "rowMultiple"},
                                        {"rowMultiple", "rowSource"}}) {
-        EXPECT_EQ(gapBelow(place(view, upper), place(view, lower)), 2) << upper;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(gapBelow(placeInRow(i, upper), placeInRow(i, lower)), 2)
+                << upper << " in row " << i;
+        }
     }
-    EXPECT_EQ(place(view, "rowDisc").top(), first.top()) << "aligned to the top edge";
-    EXPECT_EQ(place(view, "rowSpeed").top(), first.top());
-    EXPECT_EQ(place(view, "rowDisc").left(), 20);
-    // The left column starts at the 20 margin, while the right column ends on the row's own right
-    // edge.
-    const int edge = place(view, "rowSpeed").right();
-    EXPECT_EQ(place(view, "rowMultiple").right(), edge) << "aligned to the trailing edge";
-    EXPECT_EQ(place(view, "rowSource").right(), edge);
-    EXPECT_EQ(edge, first.right());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QRect& row = i == 0 ? first : second;
+        EXPECT_EQ(placeInRow(i, "rowDisc").top(), row.top()) << "aligned to the top edge";
+        EXPECT_EQ(placeInRow(i, "rowSpeed").top(), row.top());
+        EXPECT_EQ(placeInRow(i, "rowDisc").left(), 20);
+        // The left column starts at the 20 margin, while the right column ends on the row's own
+        // right edge.
+        const int edge = placeInRow(i, "rowSpeed").right();
+        EXPECT_EQ(placeInRow(i, "rowMultiple").right(), edge) << "aligned to the trailing edge";
+        EXPECT_EQ(placeInRow(i, "rowSource").right(), edge);
+        EXPECT_EQ(edge, row.right());
+    }
 }
 
 }  // namespace
